Table and user field names are typed by hand, in report templates and in code, yet upper and lower case count differently from one lookup to the next. FindUserFieldMaster accepts "city" for a field called "City", while GetUserFieldValue, SetUserFieldValue and the methods that take a text table's name pass the name on as given, so a slip in case leaves a value unread or a table unfilled without any message. These lookups should accept a name that differs only in case. Where a document holds both spellings, the exact one should win, in FindUserFieldMaster too.

The file has two ideas of what it means to find something by name. FindUserFieldMaster lists the masters and compares each name with Qt::CaseInsensitive. GetUserFieldValue and SetUserFieldValue build kUserMaster, a point and the caller's name, and give that string straight to GetByName. FindTextTable does the same with the table name. The comment in FindUserFieldMaster says that the name has to be fetched as the suite lists it because fieldName may differ in case, so the code already presumes that GetByName wants the exact spelling.

The consequence is a quiet failure. GetUserFieldValue and SetUserFieldValue turn the refusal into false, and FindTextTable turns it into an empty reference, which its comment describes as nothing to do. That is right for a table a template leaves out, but it is the wrong answer for a table that is there under "players" instead of "Players". The report producer also reads a field's value through a graphic's hyperlink name, which a person types into the template, so a difference in case is easy to make there and hard to notice afterwards.

Take a document whose master is listed as com.sun.star.text.FieldMaster.User.City. Today FindUserFieldMaster with "city" passes the prefix test, finds the point, compares "City" with "city" without regard to case and returns true. GetUserFieldValue with "city" asks for com.sun.star.text.FieldMaster.User.city, is refused and returns false. With the new lines the refusal leads to a look at the listed names, the entry ending in City matches, its master is fetched by that spelling, and the content comes back with true.

The table case runs the same way. With a table listed as "Players" and a caller asking for "players", FindTextTable now returns an empty reference. Afterwards it returns the "Players" table. With a caller asking for "Coaches" and no such table in any case, both versions return the empty reference, because the original refusal is raised again and the existing catch clause handles it. A template can therefore go on leaving a table out.

I put the comparison in one small function, MatchingName, which takes a list of names and the wanted one. It answers the wanted name if the list contains it, otherwise the first entry equal to it without regard to case, otherwise an empty string. The exact spelling has to go first because a document could hold "Total" and "total" side by side. A caller who names one of them precisely gets that one from GetByName today and must still get it. When neither spelling is exact, the first listed entry is as good a choice as any, and it is what FindUserFieldMaster already does.

The second function, FindElement, wraps GetByName. The obvious alternative is to route the two value methods through FindUserFieldMaster, which already ignores case. I decide against that because it lists every name before each lookup, and each operation is a call into the suite's process. In FindElement the exact name is tried first, so a lookup that succeeds today costs exactly what it costs now, and only a refused name pays for the listing. A table that is really absent therefore costs one extra call, which I accept.

FindElement keeps the error behaviour of GetByName instead of returning null. If no listed name fits, it rethrows the EOfficeCallError it is handling. It does the same if the match equals the wanted name, because the suite has just refused that very spelling and asking again would only repeat the refusal. If the listing itself fails, for instance because the suite is gone, that error travels out instead. FindTextTable catches EOfficeCallError and the value methods catch Exception, so the handlers around the changed calls stay as they are.

FindUserFieldMaster gets shorter. Its checks on prefix, point and remainder amount to comparing the whole listed name with the prefix, a point and fieldName, without regard to case. A field name that itself contains points still works, since nothing is cut at a point: "Team.Name" matches a master ending in .User.Team.Name and not one ending in .User.Name. I keep the listing first here, since the method's answer for a missing field is false rather than an exception.

One result does change in that method. If the masters are listed as City and then city, a search for "city" returns the City master today, because the first match ends the loop. With MatchingName it returns the city master. I want this, because otherwise FindUserFieldMaster and GetUserFieldValue could answer with two different fields for the same name. A small UserMasterName function builds the full master name, so that the three places that need it cannot drift apart.

The widened table lookup also has a sharper side. A row count of 0 removes the named table, and that will now apply to a table whose name differs in case, which previously stayed in the document. I think this is consistent, since a table meant to be filled under that name is also meant to disappear when there are no rows. I do not touch GetCellByName, however. Column letters run from "A" to "Z" and then from "a" to "z", so "A1" and "a1" are two different cells.

The functions can live in the unnamed namespace and take IOfficeSuite by reference, because they need nothing from the class beyond what Suite() hands out. That leaves the class declaration alone and gives tables and fields one rule. The comment at the top of the namespace should state that rule, since it is where the file explains its shared conventions.

Tests should pin down reading and writing a field under another case, with the value landing in the listed master. They should also cover a table grown under another case, an unknown table that changes nothing, and an unknown field that gives false and leaves the caller's variant untouched. A document with both spellings should show that each exact name reaches its own element. Finally, a lookup with the exact name should record no call to GetElementNames, which protects the cheap path.

@@ -15,7 +15,8 @@
 // PerformTableTextAction works on a table as one block and turns to the cell-by-cell pass when the
 // suite refuses the block. m_cursor is made on first use and serves the insertions into the body
 // until ResetDocumentState drops it. Table rows and columns are counted from 1 towards callers and
-// from 0 in the blocks held in memory.
+// from 0 in the blocks held in memory. Tables and user fields are found by name without regard to
+// case, the exact name first.
 const QString kUserMaster = QStringLiteral("com.sun.star.text.FieldMaster.User");
 const QString kContent = QStringLiteral("Content");
 const QString kIsExpression = QStringLiteral("IsExpression");
@@ -36,6 +37,37 @@
 bool IsReadOnlyRefusal(const EOfficeCallError& error) {
     return error.Message() == QLatin1String("com.sun.star.beans.PropertyVetoException") ||
            error.Message() == QLatin1String("com.sun.star.beans.UnknownPropertyException");
+}
+
+// The name under which the suite lists the master of a user field.
+QString UserMasterName(const QString& fieldName) {
+    return kUserMaster + u'.' + fieldName;
+}
+
+// The entry of `names` equal to `wanted`, else the first one that differs from it in case alone;
+// empty when there is neither. The exact name goes first because a document may hold two names that
+// differ only in case, and a caller who gives one of them precisely means that one.
+QString MatchingName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    return {};
+}
+
+// GetByName for a name that may differ in case from the listed one. A name the collection lacks in
+// any case raises the suite's refusal, as GetByName does.
+TOfficeRef FindElement(IOfficeSuite& suite, const TOfficeRef& collection, const QString& wanted) {
+    // Every call crosses to the suite's process: the names are listed only once the exact name has
+    // been refused.
+    try {
+        return suite.GetByName(collection, wanted);
+    } catch (const EOfficeCallError&) {
+        const QString name = MatchingName(suite.GetElementNames(collection), wanted);
+        // A listed name equal to the wanted one was refused for another reason; asking again would
+        // not help.
+        if (name.isEmpty() || name == wanted) throw;
+        return suite.GetByName(collection, name);
+    }
 }
 
 } // namespace
@@ -265,11 +297,12 @@
     Suite().RemoveByIndex(Suite().GetRows(table), startingRow - 1, rowCount);
 }
 
-// A table the document does not have gives an empty reference, which the table methods here take
-// as nothing to do. A template may therefore leave a table out.
+// The name may differ from the table's in case, as templates are named by hand. A table the
+// document does not have in any case gives an empty reference, which the table methods here take as
+// nothing to do. A template may therefore leave a table out.
 TOfficeRef TOfficeWriter::FindTextTable(const QString& tableName) {
     try {
-        return Suite().GetByName(Suite().GetTextTables(Document()), tableName);
+        return FindElement(Suite(), Suite().GetTextTables(Document()), tableName);
     } catch (const EOfficeCallError&) {
         return {};
     }
@@ -434,18 +467,12 @@
     // Emptied first, so that a caller who gets false never holds a master from an earlier search.
     fieldMaster.reset();
     const TOfficeRef masters = Suite().GetTextFieldMasters(Document());
-    for (const QString& name : Suite().GetElementNames(masters)) {
-        // The field's own name may hold points: everything after the prefix and its point is the name.
-        if (name.size() > kUserMaster.size() && name.startsWith(kUserMaster, Qt::CaseInsensitive) &&
-            name.at(kUserMaster.size()) == u'.' &&
-            name.mid(kUserMaster.size() + 1).compare(fieldName, Qt::CaseInsensitive) == 0) {
-            // Fetched by the name as the suite lists it, since fieldName may differ from it in
-            // case.
-            fieldMaster = Suite().GetByName(masters, name);
-            return true;
-        }
-    }
-    return false;
+    // The names are compared whole, prefix included, so the field's own name may hold points.
+    const QString name = MatchingName(Suite().GetElementNames(masters), UserMasterName(fieldName));
+    if (name.isEmpty()) return false;
+    // Fetched by the name as the suite lists it, since fieldName may differ from it in case.
+    fieldMaster = Suite().GetByName(masters, name);
+    return true;
 }
 
 // Returns a field only when its master had to be made; the field is not yet in the text, and the
@@ -505,7 +532,7 @@
     try {
         CheckDocument();
         const TOfficeRef master =
-            Suite().GetByName(Suite().GetTextFieldMasters(Document()), kUserMaster + u'.' + userFieldName);
+            FindElement(Suite(), Suite().GetTextFieldMasters(Document()), UserMasterName(userFieldName));
         userFieldValue = Suite().GetPropertyValue(master, kContent);
         return true;
     } catch (const Exception&) {
@@ -518,7 +545,7 @@
     try {
         CheckDocument();
         const TOfficeRef master =
-            Suite().GetByName(Suite().GetTextFieldMasters(Document()), kUserMaster + u'.' + userFieldName);
+            FindElement(Suite(), Suite().GetTextFieldMasters(Document()), UserMasterName(userFieldName));
         // A field's content is text to the suite: a number or a date is written as the report shows it.
         Suite().SetPropertyValue(master, kContent, OfficeComponents::VariantToText(value));
         written = true;
